When the rotation matrix passed to BulgePositions or BulgePositionsPlain is singular, it has no inverse, yet positions inside an active sphere are still pushed using a matrix that was never filled in. The result is indeterminate, and the two functions need not agree. In that case both should leave work equal to base and still return true when a sphere is active. Invertible rotations must give the results they give today.

Both functions declare inverseRotation without initialising it, call D3DXMatrixInverse and ignore what it returns. The d3dx9.h declaration says the function returns null and leaves its output untouched when the matrix is singular. D3DXMATRIX has a defaulted constructor, so after a failed inversion the matrix holds indeterminate floats. BulgePositionsPlain makes this worse by setting haveInverse to true regardless, so every later push in that call uses the same garbage. BulgePositions goes straight on to its main work with it.

Take an all-zero rotation, an identity world, one active sphere of radius 4 centred at the origin, and a position at (1, 0, 0). The distance is 1, so the position is inside. Today it is pushed along whatever direction the uninitialised matrix produces, and the plain and fast versions read two different stack objects, which breaks the header's promise of bit-for-bit equality. With the check in place, both functions leave the position at (1, 0, 0) and return true. With an identity rotation the documented push of (4 − 1) / 1.5 = 2 still applies, and the position ends at (3, 0, 0) as before.

I considered falling back to the identity matrix. That would push along the world direction as if it were an object direction, which is an invented answer: a singular rotation has lost at least one axis, so there is no way back to the object's axes. Leaving the positions alone is well defined and easy to keep identical in both functions. The return value should still report whether a sphere is active, because the header reserves false for the case where every sphere is idle. In BulgePositions one condition can cover both reasons to copy base unchanged, with n > 0 as the result. The short circuit keeps the inversion from running when n is 0.

In BulgePositionsPlain I prefer to settle invertibility once, before the sphere loop, instead of keeping the lazy inversion inside the innermost block. The haveInverse flag then disappears, and the loop reads closer to the rule. The cost is one inversion even when no position is inside a sphere, which is acceptable for the plain version. The check has to come after any is set, so that an active sphere still yields true. For an invertible rotation the same inverse reaches Push as today, so those results do not change.

A test should use a zero matrix as rotation, an active sphere and at least five positions inside it, so that both the four-at-a-time path and the remainder would be reached if the early return were missing. It should expect work to equal base and true from both functions. The same rotation with every sphere idle should still give false. This only handles the failure that D3DXMatrixInverse reports; a nearly singular matrix that it does invert is used as before.

@@ -52,26 +52,23 @@
 bool BulgePositionsPlain(const D3DXVECTOR3* base, D3DXVECTOR3* work, DWORD count, const D3DXMATRIX& world,
                          const D3DXMATRIX& rotation) {
     std::copy(base, base + count, work);
+    // A singular rotation has no inverse: no direction can be turned back into the object's own axes,
+    // so the positions stay where they are.
+    D3DXMATRIX inverseRotation;
+    const bool invertible = D3DXMatrixInverse(&inverseRotation, nullptr, &rotation) != nullptr;
     bool any = false;
-    D3DXMATRIX inverseRotation;
-    bool haveInverse = false;
     for (int i = 0; i < 4; ++i) {
         const float radius = g_player.bulgeRadius[i];
         if (!(radius > 1.0f)) continue;
         any = true;
+        if (!invertible) continue;
         const D3DXVECTOR3& centre = g_player.bulgeCenter[i];
         for (DWORD v = 0; v < count; ++v) {
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &work[v], &world);
             D3DXVECTOR3 delta = p - centre;
             float dist = D3DXVec3Length(&delta);
-            if (dist < radius) {
-                if (!haveInverse) {
-                    D3DXMatrixInverse(&inverseRotation, nullptr, &rotation);
-                    haveInverse = true;
-                }
-                Push(work[v], delta, dist, radius, inverseRotation);
-            }
+            if (dist < radius) Push(work[v], delta, dist, radius, inverseRotation);
         }
     }
     return any;
@@ -81,12 +78,13 @@
                     const D3DXMATRIX& rotation) {
     Sphere spheres[4];
     const int n = ActiveSpheres(spheres);
-    if (n == 0) {
+    // Nothing moves when every sphere is idle, nor when the rotation is singular and so leaves no
+    // direction to push along; the result still tells whether a sphere is active.
+    D3DXMATRIX inverseRotation;
+    if (n == 0 || !D3DXMatrixInverse(&inverseRotation, nullptr, &rotation)) {
         std::copy(base, base + count, work);
-        return false;
+        return n > 0;
     }
-    D3DXMATRIX inverseRotation;
-    D3DXMatrixInverse(&inverseRotation, nullptr, &rotation);
     // Each position meets the spheres in slot order; positions do not affect each other, so taking them
     // one (or four) at a time through all spheres gives what sphere after sphere over all positions gives.
     DWORD v = 0;
